While the user is offline, the flock chat window goes silent or misleads. The title link and the flock data, member list and own card entries open nothing and say nothing. The member menu offers adding a friend, removing a member and other server requests as if they could work.

Offline, those entries should be grayed in the member menu. Choosing one of these commands, or card changes, channel invitations, transfer, quitting or dismissal, should give a chat notice with the reason. If the connection drops while the quit or dismiss question is open, confirming it should give that notice too.

The window already has a manner for being offline: the settings button's handler tests IsOffline(), puts a notice with kIconNotice into the chat and returns. The commands that arrive from menus do not get that treatment in OnCommand. It takes the id from LOWORD(wParam) and goes straight into the switch, so whether the user hears anything depends on what lies behind each case.

The clearest gap is the group that begins with ID_FLOCK_SEE_DATA and IDC_FLOCK_TITLE_LINK. The comment above it says that the settings window opens nothing while the user is offline, and the case calls OpenFlockSetting regardless and returns TRUE. A click on the title link is therefore swallowed without a word, while the settings button for the same window explains itself.

ShowMemberMenu has the second gap. It chooses one of four menus by comparing the clicked user with the own id and then looking at the own role, but it never looks at the connection. The settings menu grays the entries that need the server when the user is offline, and stFlockMemberMenu has the grayed list for that purpose. The member menu leaves the list as it is constructed, so every entry looks usable.

Take two inputs under the present lines. Offline, ID_FLOCK_SEE_DATA reaches OpenFlockSetting with PAGE_BASE, no window appears and OnCommand returns TRUE. Offline again, the flock's creator with id 1001 clicks member 1002: the menu becomes IDR_FLOCK_MANAGER_MENU and nothing is put into grayed, so removing 1002 is offered although the server cannot be asked.

With the new lines the first input finds its row in a small table, the chat shows the settings notice, m_dwMenuUserID becomes 0 and OnCommand still returns TRUE. The second input gives the same IDR_FLOCK_MANAGER_MENU, but grayed holds ID_FLOCK_ADD_FRIEND, ID_FLOCK_INVITE_TO_CHANNEL, ID_FLOCK_MODIFY_MEMBER_CARD and ID_FLOCK_REMOVE_MEMBER. Online, both inputs behave as they do today.

I put the refusal in front of the switch instead of repeating an offline test in each handler. The decision is the same for all of these commands and only the text differs, which suits a table keyed by command id, like the one OnNotify uses for the tips. A single test also covers cases that have no handler of their own, such as the title link. The cost is that a direct call of a public handler bypasses it, which I accept because menu choices come through OnCommand.

Graying alone would not be enough. The title link is no menu entry, and the user can go offline after a menu has opened with everything enabled. The member list probably builds its menu elsewhere and sends the same command ids here, so the refusal in OnCommand serves that route too. Conversely, a notice alone would leave the member menu promising things that it then refuses, so I want both.

The table has to stay selective. It lists the four ids that open the settings window, plus adding a friend, the channel invitation, changing a member's card, removing a member, transfer, quitting and dismissal. Transfer belongs there because CFlockDisposeDlg asks for the member data first and opens on the reply, so offline it would probably show nothing. Starting a chat, shielding a member and the receive modes get no row, since they probably have a useful local effect. An id without a row goes into the switch as before.

Invite, the settings button and report also stay out of the table. The settings handler demonstrably answers offline clicks itself, and the other two probably do the same, so a row for them would duplicate the text. The settings notice is now needed in two places, however. I give it one named constant with the same wording, which OnClickedFlockSetBar uses as well, so that the button and the title link cannot drift apart.

The menu user needs a decision. The comment above OnCommand says that the member commands put m_dwMenuUserID back to 0 and that the page entries leave it alone. A refused command never reaches its handler, so without a reset the id of a member would linger. I set it to 0 for every refused command, page entries included, because the choice is over at that point. The comment has to say so, since its statement about the page entries would otherwise be false offline.

Quitting and dismissing have one more moment to cover. Both ask through Box, and when the answer is IDOK they build stFlockLeaveGroupUserCmd and call SendToServer. The question can stand open for any length of time, so a user who is online when it appears may be offline when he confirms. I test IsOffline() again between the answer and the command, show the same notice as the table does, and send nothing. Cancelling returns earlier, so it stays quiet.

For the grayed lists I follow the split by role. The creator's self menu grays the own card, transfer and dismissal; the ordinary self menu grays the own card and quitting; the member menu grays adding a friend and the channel invitation. The exact entries of each menu resource still have to be checked. An id that a menu lacks should do no harm, as graying by command id simply finds no entry, but the code behind m_showMenu is worth a look on that point. The if chain becomes four braced branches, and the choice of menu for a given user and role does not change.

No header has to change: the table, the texts and the lookup function are local to this source file, and IsOffline and AddNotice are already members of the class. The lookup returns null for an id without a row, and OnCommand tests that before it asks for the connection state, so ordinary control notifications passing through pay only for a short loop.

Tests should replace m_showMenu and compare grayed for the four combinations of clicked user and role, offline and online, expecting an empty list online. They should send ID_FLOCK_SEE_DATA and ID_FLOCK_REMOVE_MEMBER through OnCommand offline and expect a notice, a menu user of 0 and no window. A command without a row, such as ID_FLOCK_SHIELD_MEMBER, should still reach its handler offline. For quitting, the useful case is going offline while the question is open and then confirming: one notice and no command sent.

@@ -59,6 +59,41 @@
     {ID_FLOCK_REPORT, L"举报"},
 };
 
+// The offline notices that are needed in more than one place.
+const wchar_t kOfflineSetting[] = L" 您目前处于离线状态，无法查看或修改群设置，请上线后再次尝试。";
+const wchar_t kOfflineQuit[] = L" 您目前处于离线状态，无法退出该群，请上线后再次尝试。";
+const wchar_t kOfflineDismiss[] = L" 您目前处于离线状态，无法解散该群，请上线后再次尝试。";
+
+// The commands OnCommand refuses while the user is offline, each with the notice shown instead.
+// Invite, settings and report have no row: their handlers answer an offline click themselves.
+struct stOfflineNotice {
+    UINT nID;
+    const wchar_t* pszText;
+};
+const stOfflineNotice kOfflineNotices[] = {
+    {ID_FLOCK_SEE_DATA, kOfflineSetting},
+    {IDC_FLOCK_TITLE_LINK, kOfflineSetting},
+    {ID_FLOCK_MEMBERS, kOfflineSetting},
+    {ID_FLOCK_MODIFY_OWN_CARD, kOfflineSetting},
+    {ID_FLOCK_ADD_FRIEND, L" 您目前处于离线状态，无法添加好友，请上线后再次尝试。"},
+    {ID_FLOCK_INVITE_TO_CHANNEL, L" 您目前处于离线状态，无法邀请用户进入频道，请上线后再次尝试。"},
+    {ID_FLOCK_MODIFY_MEMBER_CARD, L" 您目前处于离线状态，无法修改群名片，请上线后再次尝试。"},
+    {ID_FLOCK_REMOVE_MEMBER, L" 您目前处于离线状态，无法移除成员，请上线后再次尝试。"},
+    {ID_FLOCK_TRANSFER, L" 您目前处于离线状态，无法转让群，请上线后再次尝试。"},
+    {ID_FLOCK_QUIT, kOfflineQuit},
+    {ID_FLOCK_DISMISS, kOfflineDismiss},
+};
+
+// The notice of a command that is refused offline; null for a command that runs all the same.
+const wchar_t* FindOfflineNotice(UINT nID)
+{
+    for (const stOfflineNotice& notice : kOfflineNotices) {
+        if (notice.nID == nID)
+            return notice.pszText;
+    }
+    return nullptr;
+}
+
 // May return null, for instance while there is no relation manager, so callers test the result.
 // Handlers look the flock up when they run and keep no pointer between commands.
 CFlock* FindFlock(uint32_t dwFlockID)
@@ -152,14 +187,23 @@
 // A menu command arrives without the user it is meant for. ShowMemberMenu and ShowSettingMenu
 // therefore leave the id in m_dwMenuUserID, and the handlers of the member commands take it from
 // there and put it back to 0. The entries that only open a page of the settings window neither
-// read nor reset it.
+// read nor reset it. A command refused because the user is offline resets it in either case.
 BOOL CFlockChatMainDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT nID = LOWORD(wParam);
+    // Tested here although the menus gray these entries: the title link is no menu entry, and the
+    // connection can go while a menu stands open.
+    const wchar_t* pszOffline = FindOfflineNotice(nID);
+    if (pszOffline && IsOffline()) {
+        m_dwMenuUserID = 0;
+        AddNotice(pszOffline, kIconNotice);
+        return TRUE;
+    }
     switch (nID) {
     case ID_FLOCK_INVITE: OnInvite(); return TRUE;
     case ID_FLOCK_SETTING: OnClickedFlockSetBar(); return TRUE;
-    // The settings window opens nothing while the user is offline.
+    // The settings window opens nothing while the user is offline, so these entries have rows in
+    // kOfflineNotices.
     case ID_FLOCK_SEE_DATA:
     case IDC_FLOCK_TITLE_LINK:
         CFlockSettingDlgManager::OpenFlockSetting(m_dwFlockID, true, IFlockWindows::PAGE_BASE);
@@ -261,12 +305,25 @@
     // The clicked user is compared with the own id first, and only then does the own role count. A
     // creator who clicks himself gets the creator's self menu, a creator or admin who clicks
     // someone else the manager menu, and a plain member who clicks someone else the member menu.
-    if (dwUserID == dwOwnID)
-        menu.nMenu = pFlock->IsCreator(dwOwnID) ? IDR_FLOCK_CREATOR_SELF_MENU : IDR_FLOCK_SELF_MENU;
-    else if (pFlock->IsCreator(dwOwnID) || pFlock->IsAdmin(dwOwnID))
+    // Offline, the entries that OnCommand would refuse are grayed, as in the settings menu.
+    const bool bOffline = IsOffline();
+    if (dwUserID == dwOwnID && pFlock->IsCreator(dwOwnID)) {
+        menu.nMenu = IDR_FLOCK_CREATOR_SELF_MENU;
+        if (bOffline)
+            menu.grayed = {ID_FLOCK_MODIFY_OWN_CARD, ID_FLOCK_TRANSFER, ID_FLOCK_DISMISS};
+    } else if (dwUserID == dwOwnID) {
+        menu.nMenu = IDR_FLOCK_SELF_MENU;
+        if (bOffline)
+            menu.grayed = {ID_FLOCK_MODIFY_OWN_CARD, ID_FLOCK_QUIT};
+    } else if (pFlock->IsCreator(dwOwnID) || pFlock->IsAdmin(dwOwnID)) {
         menu.nMenu = IDR_FLOCK_MANAGER_MENU;
-    else
+        if (bOffline)
+            menu.grayed = {ID_FLOCK_ADD_FRIEND, ID_FLOCK_INVITE_TO_CHANNEL, ID_FLOCK_MODIFY_MEMBER_CARD, ID_FLOCK_REMOVE_MEMBER};
+    } else {
         menu.nMenu = IDR_FLOCK_MEMBER_MENU;
+        if (bOffline)
+            menu.grayed = {ID_FLOCK_ADD_FRIEND, ID_FLOCK_INVITE_TO_CHANNEL};
+    }
     ::GetCursorPos(&menu.ptScreen);
     m_showMenu(menu, this);
 }
@@ -302,7 +359,7 @@
 void CFlockChatMainDlg::OnClickedFlockSetBar()
 {
     if (IsOffline()) {
-        AddNotice(L" 您目前处于离线状态，无法查看或修改群设置，请上线后再次尝试。", kIconNotice);
+        AddNotice(kOfflineSetting, kIconNotice);
         return;
     }
     CFlockSettingDlgManager::OpenFlockSetting(m_dwFlockID, true, IFlockWindows::PAGE_BASE);
@@ -498,6 +555,11 @@
     m_dwMenuUserID = 0;
     if (Box(this, L"真的要退出该群吗？", kBoxQuestion, CSysMsgDlg::BUTTONS_OK_CANCEL) != IDOK)
         return;
+    // The connection can go while the question stands open.
+    if (IsOffline()) {
+        AddNotice(kOfflineQuit, kIconNotice);
+        return;
+    }
     stFlockLeaveGroupUserCmd cmd(protocol::GROUPUSER_PARA_QUIT);
     cmd.dwFlockID = m_dwFlockID;
     SendToServer(&cmd, sizeof(cmd));
@@ -510,6 +572,11 @@
     m_dwMenuUserID = 0;
     if (Box(this, L"真的要解散该群吗？", kBoxQuestion, CSysMsgDlg::BUTTONS_OK_CANCEL) != IDOK)
         return;
+    // As in OnMenuExit, the user may have gone offline before he answered.
+    if (IsOffline()) {
+        AddNotice(kOfflineDismiss, kIconNotice);
+        return;
+    }
     stFlockLeaveGroupUserCmd cmd(protocol::GROUPUSER_PARA_DISMISS);
     cmd.dwFlockID = m_dwFlockID;
     SendToServer(&cmd, sizeof(cmd));
